A transfer that we decide to stop for its size or for cancellation can still finish before the stop takes effect. Today `guardedTransfer` drops every connection of the manager in that case too, although the reply completed and its connection is not stuck. Please drop connections only when the transfer was really cut short, so that other requests on the same manager are not disturbed needlessly. The outcome told to callers stays the same.

`abortLater` does not abort anything itself. It stores the reason in `aborted` and queues `QNetworkReply::abort` with `Qt::QueuedConnection`, so there is a gap between the decision and the abort. The reply can finish inside that gap, and the queued call then has nothing left to stop. The comment above `outcome.tooLarge` already acknowledges this. The check before `clearConnectionCache()` does not: it treats `aborted != Abort::none` as proof that the transfer was cut short, when it only proves that we asked for that.

The cost falls on the manager as a whole. Clearing the cache is there for a connection that Qt 6.4 keeps open and counts as busy after a time-out or an abort. A reply that ran to its end leaves no such connection, so clearing gains nothing and closes the manager's other connections, including any that still carry a request. Both the LibreLinkUp client and the appcast updater come through here. The case is probably not rare for a small answer just over the limit, because its headers, body and end can all be waiting in the event queue before the abort is.

The reply already knows what happened. A time-out and a successful `abort()` both end with `OperationCanceledError`, which the present condition tests as its second half, so that half is enough on its own. I could instead record a flag at the moment the queued abort runs, but that duplicates what `raw->error()` says and adds another variable captured by reference. Checking `isFinished()` after the `co_await` does not help, since an aborted reply is finished as well. I also rename `aborted` to `requested`, because the old name invites exactly this misreading. The reason itself is still needed to tell a size stop from a time-out.

Take a `maximumSize` of 1000 and an answer of 1500 bytes that arrives completely before the queued abort runs. `raw->error()` is `NoError` and the stored reason is `Abort::tooLarge`. The present condition is true and the cache is cleared; the new one is false and the connections stay. `outcome.tooLarge` is true both ways, so the body is left unread. If the abort runs in time, the error is `OperationCanceledError` and the cache is cleared before and after the change. A plain time-out, with the reason still `Abort::none`, also clears it as it does now.

Cancellation follows the same rule. When `cancel` fires but the reply completes first, the connections survive, and `cancel.throwIfCancelled()` still throws right afterwards. If the reply ends with some other error before the abort runs, the cache is no longer cleared either; that connection has probably ended by itself, so this is right too. A test should let an oversized answer finish ahead of the abort and check that `tooLarge` is set while a second request on the same manager completes undisturbed. Another should keep a silent server timing out and check that later requests still go out.

@@ -36,19 +36,20 @@
     QNetworkReply *raw = body.isNull() ? network->get(request) : network->post(request, body);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
 
-    // Qt reports a transfer time-out and abort() alike, so remember why we aborted.
+    // Qt reports a transfer time-out and abort() alike, so remember why we asked for an abort. That we
+    // asked does not mean that it happened: the reply can finish before the deferred abort runs.
     enum class Abort
     {
         none,
         cancelled,
         tooLarge,
     };
-    Abort aborted = Abort::none;
+    Abort requested = Abort::none;
     // Deferred, so that the coroutine never resumes inside a signal emission or inside cancel().
-    const auto abortLater = [raw, &aborted](Abort reason) {
-        if (aborted != Abort::none)
+    const auto abortLater = [raw, &requested](Abort reason) {
+        if (requested != Abort::none)
             return;
-        aborted = reason;
+        requested = reason;
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     const auto limitSize = [&abortLater, maximumSize](qint64 size) {
@@ -73,7 +74,11 @@
     // Qt 6.4 keeps the connection of a request that timed out or was aborted open, and counted as busy,
     // until the server closes it: a silent server soon holds all six it allows per host, and nothing goes
     // out any more. Dropping the connection cache closes them.
-    if ((aborted != Abort::none || raw->error() == QNetworkReply::OperationCanceledError) && network)
+    // Only the reply's error tells whether it was cut short. One that finished ahead of the abort we
+    // requested leaves no busy connection behind, and dropping the cache then would only disturb the
+    // other requests of `network`.
+    const bool cutShort = raw->error() == QNetworkReply::OperationCanceledError;
+    if (cutShort && network)
         network->clearConnectionCache();
     cancel.throwIfCancelled();
 
@@ -85,7 +90,7 @@
     if (raw->hasRawHeader("Retry-After"))
         outcome.retryAfter = raw->rawHeader("Retry-After");
     // The whole body can arrive before a deferred abort stops it.
-    outcome.tooLarge = aborted == Abort::tooLarge || raw->bytesAvailable() > maximumSize;
+    outcome.tooLarge = requested == Abort::tooLarge || raw->bytesAvailable() > maximumSize;
     if (!outcome.tooLarge)
         outcome.body = raw->readAll();
     co_return outcome;
